`CRTPRSPacket` keeps the ordinary RTP header handling, so its Reed-Solomon fields start wherever the header ends. The byte image its tests use, `kRsPacket`, has only the 12-byte fixed header, so code that looked for the fields at byte 12 would still match it. Please cover an RS packet that carries both contributing sources and an extension. It should be read from received bytes, built to the same bytes through the setters, and cut at each length from 12 bytes up, including inside the header. The XOR checks should keep pinning their fixed offsets.

The Reed-Solomon packet differs from the XOR packet in one respect that matters here: its RTP header describes the packet itself. `CRTPRSPacket` therefore inherits `get_header_size`, and its FEC fields sit after whatever contributing sources and extension that header announces. A wrong position would be a real defect, because a receiving session would recover media from the wrong bytes.

The image `kRsPacket` cannot reveal such a defect. The check on `get_rs_mask` uses `fieldOf(kRsPacket, length, 18, 1)`, which puts the mask at byte 18 and therefore the first field at byte 12, directly after the fixed header. An accessor that added a constant 12 and an accessor that asked for the header size would give identical results on these bytes.

The lines around `withExtension` do leave byte 12: they set the X bit, write the index and look for 3 at byte `12 + 4 + 4`. That is one field, with an extension header whose length is zero and with no sources. I want sources and extension together, and I want the fields that surround the index checked as well.

I add a second image, `kRsLongHeaderPacket`. Its first byte is 0x92: version 2, X set and two sources. The fixed header takes 12 bytes, the two sources take 8, and an extension with one data word takes 8, so the FEC header starts at byte 28. Eight FEC bytes and two parity bytes bring the total to 38. I reuse the field values of `kRsPacket`, because then only the position differs between the two images.

A concrete comparison shows what this gains. Suppose an accessor used byte 12 regardless of the header. On `kRsPacket` it still reads the sequence number base as 0x1234 and the mask as 10. On the new image it reads 0x0102 from the first source as the base, and 0x07 from the second source as the mask. The expectations of 0x1234 and 10 then fail at once. I give the extension the profile 0x5678 so that it cannot be mistaken for the base either.

The writing direction deserves its own test, and the order of calls matters in it. The packet header asks for contributing sources first, then the extension, then the payload and its size, since `set_contrib_source` does not move an extension. The test follows that order and compares the whole packet with the image. One comparison of 38 bytes covers the CC and X bits, the extension's length word, the five RS fields and the reserved byte, so I see no need to repeat the getters there.

The `payload` helper has 12 built into its offsets, so it cannot name a range behind a longer header. The obvious alternative is to start from `get_payload_ptr()`. I reject that, because the helper would then follow the very calculation under test, and the XOR checks would lose their independent statement that the payload begins at byte 12. An optional `headerSize` parameter with a default of 12 keeps every present call as it is and makes a test state the offset it expects.

With that parameter, `payload(packet, 0, 7)` still gives bytes 12 to 19, while `payload(packet, 0, 7, 24)` gives bytes 24 to 31. I use the second form for a packet that has two sources and the X bit but no extension data, where the header is 12 + 8 + 4 = 24 bytes. Only the base and the mask are written, so the expected bytes are 0x12, 0x34, four zeros, 0x0a and a zero. This shows that the first and the last field land in the right place and that the bytes between them stay untouched.

Cutting the long image is the most interesting part, because the cut can now fall inside the header. Below 24 bytes the extension's length word is incomplete. Its high byte is zero and its low byte is missing, so the extension counts as empty and the header size is 24. From 24 bytes on, the one data word is known and the header size is 28. The test pins that step, since it decides where the fields are looked up.

The expected field values can all be taken at the offsets of the complete packet, 28 to 34, even for the short cuts. With 23 bytes the accessors look from byte 24, with 26 bytes they look from byte 28, and in both cases everything there lies beyond the cut and reads as zero. With 31 bytes the base is complete, while the recover length has only its first byte and reads 0x9a00. I fill the buffer with 0xee beforehand, so leftover bytes cannot pass for the promised zeros.

These zeros are part of the contract and no accident of allocation. The packet header states that the bytes directly after a received packet read as zero when its header claims more than was received, and the FEC header says that missing bytes read as zero. How the library arranges this is probably a cleared area of 88 bytes after the packet. The furthest byte that my test reads lies well within that distance: a 12-byte cut reads up to byte 30.

`validate` gives the cut test one more sharp boundary. A packet must not be shorter than its header, so the image is refused below 28 bytes and accepted from 28 on, where the payload may still be empty. P is clear and the payload type is 111, so neither the padding rule nor the range reserved for RTCP interferes. Nothing in the library needs to change for any of this, and the checks already in place keep their values.

@@ -41,11 +41,12 @@
     return reinterpret_cast<Function>(table[number]);
 }
 
-// Payload bytes `first` to `last` of a packet with a fixed header only.
-Bytes payload(const CTalRtpPacket& packet, int first, int last) {
-    // Offsets count from byte 12, and `last` is inclusive: payload(packet, 4, 7) gives bytes 16 to
-    // 19.
-    return Bytes(packet.get_buffer() + 12 + first, packet.get_buffer() + 12 + last + 1);
+// Payload bytes `first` to `last` of a packet whose header has `headerSize` bytes, by default those
+// of the fixed header only.
+Bytes payload(const CTalRtpPacket& packet, int first, int last, int headerSize = 12) {
+    // Offsets count from the end of the header, and `last` is inclusive: payload(packet, 4, 7)
+    // gives bytes 16 to 19. The size is stated by the test, not asked from the packet.
+    return Bytes(packet.get_buffer() + headerSize + first, packet.get_buffer() + headerSize + last + 1);
 }
 
 // clang-format off
@@ -64,6 +65,19 @@
     0x80, 0x6f, 0x00, 0x08,  // V=2 P=0 X=0 CC=0 | M=0 PT=111 | sequence number 8
     0x00, 0x01, 0x5f, 0x90,  // timestamp 90000
     0xde, 0xad, 0xbe, 0xef,  // SSRC
+    0x12, 0x34, 0x9a, 0xbc,  // SN base | recover length
+    0x03, 0x04, 0x0a, 0x00,  // index 3 | count 4 | mask: 10 media packets | reserved
+    0x77, 0x88,              // parity block
+};
+// The same RS fields after two sources and an extension, so they start at 12 + 8 + 8 = 28.
+const Bytes kRsLongHeaderPacket = {
+    0x92, 0x6f, 0x00, 0x08,  // V=2 P=0 X=1 CC=2 | M=0 PT=111 | sequence number 8
+    0x00, 0x01, 0x5f, 0x90,  // timestamp 90000
+    0xde, 0xad, 0xbe, 0xef,  // SSRC
+    0x01, 0x02, 0x03, 0x04,  // CSRC 0
+    0x05, 0x06, 0x07, 0x08,  // CSRC 1
+    0x56, 0x78, 0x00, 0x01,  // extension: profile | one word
+    0xa1, 0xa2, 0xa3, 0xa4,  // extension data
     0x12, 0x34, 0x9a, 0xbc,  // SN base | recover length
     0x03, 0x04, 0x0a, 0x00,  // index 3 | count 4 | mask: 10 media packets | reserved
     0x77, 0x88,              // parity block
@@ -420,6 +434,20 @@
     EXPECT_EQ(assigned.get_rs_mask(), 10);
 }
 
+TEST(RsFecPacket, IsReadAfterSourcesAndAnExtension) {
+    Bytes bytes = kRsLongHeaderPacket;
+    const CRTPRSPacket packet(bytes.data(), static_cast<int>(bytes.size()));
+    // The header takes 28 of the 38 bytes. Fields read at byte 12 would show the sources instead.
+    EXPECT_EQ(packet.get_header_size(), 28);
+    EXPECT_EQ(packet.get_payload_size(), 10);
+    EXPECT_EQ(packet.get_rs_sequence_number_base(), 0x1234);
+    EXPECT_EQ(packet.get_rs_recover_length(), 0x9abc);
+    EXPECT_EQ(packet.get_rs_index(), 3);
+    EXPECT_EQ(packet.get_rs_count(), 4);
+    EXPECT_EQ(packet.get_rs_mask(), 10);
+    EXPECT_TRUE(packet.validate());
+}
+
 TEST(RsFecPacket, IsWrittenAsTheSameBytes) {
     CRTPRSPacket packet(static_cast<int>(kRsPacket.size()));
     packet.set_payload_type(111);
@@ -437,6 +465,27 @@
     EXPECT_EQ(Bytes(packet.get_buffer(), packet.get_buffer() + packet.get_packet_size()), kRsPacket);
 }
 
+TEST(RsFecPacket, IsWrittenAsTheSameBytesAfterSourcesAndAnExtension) {
+    CRTPRSPacket packet(static_cast<int>(kRsLongHeaderPacket.size()));
+    packet.set_payload_type(111);
+    packet.set_sequence_number(8);
+    packet.set_timestamp(90000);
+    packet.set_sync_source(0xdeadbeef);
+    // The sources come first, because adding one does not move an extension.
+    packet.set_contrib_source(0, 0x01020304);
+    packet.set_contrib_source(1, 0x05060708);
+    unsigned char data[4] = {0xa1, 0xa2, 0xa3, 0xa4};
+    packet.set_extension(0x5678, data, 4);
+    packet.set_rs_sequence_number_base(0x1234);
+    packet.set_rs_recover_length(0x9abc);
+    packet.set_rs_index(3);
+    packet.set_rs_count(4);
+    packet.set_rs_mask(10);
+    std::memcpy(packet.get_payload_ptr() + 8, "\x77\x88", 2);
+    packet.set_payload_size(10);
+    EXPECT_EQ(Bytes(packet.get_buffer(), packet.get_buffer() + packet.get_packet_size()), kRsLongHeaderPacket);
+}
+
 TEST(RsFecPacket, AccessorsLeaveTheReservedByteAsItWas) {
     CRTPRSPacket packet(100);
     std::memset(packet.get_payload_ptr(), 0x5a, 9);
@@ -462,6 +511,13 @@
     withExtension.set_extension_flag(true);
     withExtension.set_rs_index(3);
     EXPECT_EQ(withExtension.get_buffer()[12 + 4 + 4], 3);
+    // Two sources and an extension without data make a header of 12 + 8 + 4 bytes.
+    CRTPRSPacket withBoth(100);
+    withBoth.set_contrib_src_count(2);
+    withBoth.set_extension_flag(true);
+    withBoth.set_rs_sequence_number_base(0x1234);
+    withBoth.set_rs_mask(10);
+    EXPECT_EQ(payload(withBoth, 0, 7, 24), Bytes({0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00}));
 }
 
 TEST(RsFecPacket, CutAtAnyLengthReadsZerosBeyond) {
@@ -478,6 +534,25 @@
         EXPECT_EQ(packet.get_rs_index(), fieldOf(kRsPacket, length, 16, 1));
         EXPECT_EQ(packet.get_rs_count(), fieldOf(kRsPacket, length, 17, 1));
         EXPECT_EQ(packet.get_rs_mask(), fieldOf(kRsPacket, length, 18, 1));
+    }
+}
+
+TEST(RsFecPacket, CutInsideOrAfterALongHeaderReadsZerosBeyond) {
+    Bytes noise(1300, 0xee);
+    for (int length = 12; length < static_cast<int>(kRsLongHeaderPacket.size()); ++length) {
+        SCOPED_TRACE(length);
+        CRTPRSPacket packet(noise.data(), 1300);
+        Bytes cut(kRsLongHeaderPacket.begin(), kRsLongHeaderPacket.begin() + length);
+        packet.from_buffer(cut.data(), length);
+        // The low byte of the extension's word count is byte 23. While it is missing, the extension
+        // counts as empty, and the fields are looked up at byte 24, which is beyond the cut too.
+        EXPECT_EQ(packet.get_header_size(), length < 24 ? 24 : 28);
+        EXPECT_EQ(packet.validate(), length >= 28);
+        EXPECT_EQ(packet.get_rs_sequence_number_base(), fieldOf(kRsLongHeaderPacket, length, 28, 2));
+        EXPECT_EQ(packet.get_rs_recover_length(), fieldOf(kRsLongHeaderPacket, length, 30, 2));
+        EXPECT_EQ(packet.get_rs_index(), fieldOf(kRsLongHeaderPacket, length, 32, 1));
+        EXPECT_EQ(packet.get_rs_count(), fieldOf(kRsLongHeaderPacket, length, 33, 1));
+        EXPECT_EQ(packet.get_rs_mask(), fieldOf(kRsLongHeaderPacket, length, 34, 1));
     }
 }
 
